Solid volumes that are small against the voxel grid can disappear from the navigation mesh. A thin upright wall, railing or post that falls between cell centres fills no cells, and a turned one can come out as a broken line, so agents are routed straight through it. Whether a wall blocks depends on where it sits on the grid.

A solid box should block wherever it stands and however it is turned about the vertical axis. The mesh may keep up to one cell more distance from such narrow solids. Solids wider than about one and a half cells should voxelise exactly as they do now.

The weakness is in how `RasteriseSolid` decides which columns belong to a solid. It takes the bounding rectangle of the footprint in cells, walks it, and calls `InsideFootprint` with the centre of each cell. A cell whose centre is outside is skipped, and the comment there says so: cells that the footprint only clips stay empty. For a building this costs at most a partly covered rim. For something thinner than the grid spacing, there may be no centre inside at all.

Take cells of 0.2 m and measure x from the grid's edge. A wall from x = 1.32 to x = 1.42 gives `x0` = 6 and `x1` = 7, so two cells per row are examined. Their centres lie at 1.3 and 1.5, and both are outside the wall. No span is added in any row, and the function still returns true. The wall is absent from the heightfield and nothing signals it. Moved 0.05 m towards lower x, the same wall contains the centre at 1.3 and blocks.

Turned walls have a milder form of the same fault. As the wall crosses the rows at an angle, it contains a centre in some rows and none in others, so the result is a dashed line. Small posts can go missing even when they are slightly wider than a cell. A square post with a side of 0.22 m, turned by 45 degrees and centred on a grid corner, reaches about 0.156 m along each axis. The four nearest centres are 0.1 m away on both axes, which puts them outside the diamond.

The simplest remedy is to fill touched cells for every solid. I don't want that, because it would push the mesh back around all solids, including large ones for which centre sampling already works. Any scene tuned around doorways between big boxes would change. Shifting or adding sample points per cell would only make the gap smaller, and a thin enough wall would still slip through.

So I keep the centre test for wide footprints and use exact coverage for narrow ones. The dividing line follows from the geometry. A box at least as wide as a cell's diagonal holds a circle of that diameter, and such a circle always reaches some cell centre. The diagonal is about 1.414 cells, so `kNarrowCells` is 1.42, with a little room for rounding. One cell would be enough to keep a long wall continuous, but the 0.22 m post would still be lost, so the diagonal is the safer limit.

Width has to be the true narrowest width and not the shorter side of the bounding rectangle, since a long wall at 45 degrees has a large rectangle in both directions. For a convex outline, the narrowest enclosing strip has one edge of the outline lying along it. `FootprintWidth` therefore measures the depth of the shape from each edge and keeps the smallest value. Edges of almost zero length give no usable direction and are skipped. If all four corners coincide, the width is 0.

For coverage I go row by row. Each edge of the footprint is cut to the row's band in z, and the smallest and largest x of the pieces bound what the footprint covers there. Because the shape is convex, its part inside the band is convex too, so every cell between those two values really is touched. This gives an exact answer without a separate square-against-quad test for each cell. `Mathf::Lerp` clamps its factor to 0..1, so an edge that ends inside the band keeps its own end. An edge running along the row has no z difference to divide by, and it contributes both of its ends directly.

I do this in cell units instead of metres. `ToCells` converts the four corners once, with the same subtraction and multiplication that the bounds use now. Row limits are then whole numbers, and a corner that floors to row 5 is certain to lie between 5 and 6. Working in metres, the row's lower edge would be recomputed as a product and a sum, and rounding could place a wall of zero thickness just outside the row it was assigned to.

Cell boundaries need care at the upper end. Flooring the maximum would count a wall that merely ends on a boundary as touching the next cell. `LastCell` therefore uses the ceiling minus one, and never goes below the first cell, so a footprint without thickness still fills one. A wall covering cells 4.5 to 5.0 gets cell 4 only, while one at exactly 5.0 on both sides gets cell 5. Narrow solids use the same rule for their last row.

With the new lines, the wall from 1.32 to 1.42 becomes 6.6 to 7.1 in cells. Its width is 0.5, so it is narrow, and each row it crosses fills cells 6 and 7. The turned post has a width of 1.1 and spans about 9.22 to 10.78 on both axes when its centre is at cell coordinate 10. Rows 9 and 10 each fill cells 9 and 10, so the post blocks four cells where it blocks none today.

For wide solids the outcome must be identical, and it is. Taking the minimum or maximum after the conversion gives the same number as converting the minimum or maximum, because the cell size is positive and the conversion keeps the order. The loop still runs over `x0` to `x1` and still asks `InsideFootprint` with the same world-space centre. The clamping to the grid stays as well, so a solid beside the grid still yields an empty range.

The visible side effect for narrow solids is that the blocked area may reach beyond the real face by less than one cell, so the mesh edge can move back by that much. I accept this, since a wall that is slightly too thick is far better than one that is missing. The top stays walkable as for other solids, which matters for a low strip that agents should step over or a filler between two floors. On a free-standing wall that top should not survive erosion at the recommended radius of at least two cells, and I note this beside `rcErodeWalkableArea`.

No caller has to do anything differently. Upright boxes handed to `NavMeshInput::AddBox` become these solids, while tilted ones become triangles, which Recast probably already clips to each cell they touch. The two kinds of box should therefore behave more alike at small sizes. The additional cost is one width calculation per solid and tile, and narrow solids skip the centre test altogether.

A test should build a ground plane with a tall 0.1 m wall across it, and repeat the build with the wall shifted in steps smaller than a cell. `Raycast` across the wall has to report a hit at every offset. The same check with the wall turned by about 30 degrees, cast at several points along its length, would catch the dashed line. A turned 0.22 m post deserves a case of its own. A box a few metres wide should keep the polygon count it has now, which guards the centre path against drifting.

@@ -5,6 +5,10 @@
  * it by the agent radius, cuts it into regions and polygons, and packs those with the links. The
  * scratch objects belong to the call, while the stored bounds are matched to the input by index,
  * so the input must not change between construction and the last BuildTile.
+ *
+ * Recast voxelises the triangles; the solids are filled here. A wide solid takes the cells whose
+ * centres it holds. One narrow enough to slip between the centres takes each cell it touches, so
+ * that a thin wall or post blocks wherever it stands on the grid.
  */
 #include "engine/nav/NavMeshTileBuilder.h"
 
@@ -98,6 +102,46 @@
 
 // [SECTION] Voxel stages
 
+/// Solids up to this many cells wide are filled by the cells they touch, wider ones by cell centre.
+/// A box as wide as a cell's diagonal (1.414 cells) holds a centre wherever it stands; a narrower
+/// one may hold none. The rest is room for rounding.
+constexpr float kNarrowCells = 1.42f;
+
+/// The footprint in cells from the grid's corner (y unused).
+std::array<Vector3, 4> ToCells(const rcConfig& cfg, const std::array<Vector3, 4>& f) {
+    const float ics = 1.0f / cfg.cs;
+    std::array<Vector3, 4> cells;
+    for (std::size_t i = 0; i < 4; ++i) {
+        cells[i] = Vector3{(f[i].x - cfg.bmin[0]) * ics, 0.0f, (f[i].z - cfg.bmin[2]) * ics};
+    }
+    return cells;
+}
+
+/// Narrowest width of the convex footprint, in its own unit.
+float FootprintWidth(const std::array<Vector3, 4>& f) {
+    // The narrowest strip that holds a convex shape has one of its edges lying along it, so the
+    // smallest depth measured from an edge is the width, however the shape is turned.
+    float width = Mathf::Infinity;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3& a = f[i];
+        const Vector3& b = f[(i + 1) % 4];
+        const float ex = b.x - a.x;
+        const float ez = b.z - a.z;
+        const float length = Mathf::Sqrt(ex * ex + ez * ez);
+        // Two corners in one place give no direction to measure from.
+        if (length < Mathf::Epsilon) {
+            continue;
+        }
+        float depth = 0.0f;
+        for (const Vector3& c : f) {
+            depth = Mathf::Max(depth, Mathf::Abs(ex * (c.z - a.z) - ez * (c.x - a.x)) / length);
+        }
+        width = Mathf::Min(width, depth);
+    }
+    // Still infinite when all four corners coincide.
+    return width < Mathf::Infinity ? width : 0.0f;
+}
+
 /// True when (x, z) lies inside the convex footprint (either winding).
 bool InsideFootprint(const std::array<Vector3, 4>& f, float x, float z) {
     // The cross product tells which side of each edge the point is on. Inside a convex outline the
@@ -114,22 +158,59 @@
     return !(anyPositive && anyNegative);
 }
 
-/// Fills the columns of a solid volume whose cell centres lie in its footprint; the top is walkable.
+/// The last cell that the range lo..hi (in cells) reaches into.
+int LastCell(float lo, float hi) {
+    // A range ending on a cell boundary does not enter the next cell: 4.5 to 5.0 ends in cell 4.
+    // One without length still counts as being in its first cell.
+    return Mathf::Max(Mathf::FloorToInt(lo), Mathf::CeilToInt(hi) - 1);
+}
+
+/// Cuts first..last down to the cells of grid row `row` that the convex footprint (in cells)
+/// touches; false when it misses the row.
+bool ClipToTouched(const std::array<Vector3, 4>& cells, int row, int& first, int& last) {
+    const float z0 = static_cast<float>(row);
+    const float z1 = z0 + 1.0f;
+    float minX = Mathf::Infinity, maxX = -Mathf::Infinity;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3& a = cells[i];
+        const Vector3& b = cells[(i + 1) % 4];
+        if (Mathf::Max(a.z, b.z) < z0 || Mathf::Min(a.z, b.z) > z1) {
+            continue;
+        }
+        // The piece of the edge inside the row. Lerp clamps, so an end within the row stays where
+        // it is; an edge along the row keeps both ends.
+        const float dz = b.z - a.z;
+        const float xa = dz != 0.0f ? Mathf::Lerp(a.x, b.x, (z0 - a.z) / dz) : a.x;
+        const float xb = dz != 0.0f ? Mathf::Lerp(a.x, b.x, (z1 - a.z) / dz) : b.x;
+        minX = Mathf::Min(minX, Mathf::Min(xa, xb));
+        maxX = Mathf::Max(maxX, Mathf::Max(xa, xb));
+    }
+    if (minX > maxX) {
+        return false;
+    }
+    first = Mathf::Max(first, Mathf::FloorToInt(minX));
+    last = Mathf::Min(last, LastCell(minX, maxX));
+    return true;
+}
+
+/// Fills the columns of a solid volume: those whose cell centres lie in its footprint, or all that
+/// it touches when it is narrow. The top is walkable.
 bool RasteriseSolid(rcContext& ctx, const rcConfig& cfg, const NavMeshSolidVolume& solid, rcHeightfield& hf) {
+    const std::array<Vector3, 4> cells = ToCells(cfg, solid.footprint);
+    const bool narrow = FootprintWidth(cells) <= kNarrowCells;
     float minX = Mathf::Infinity, minZ = Mathf::Infinity, maxX = -Mathf::Infinity, maxZ = -Mathf::Infinity;
-    for (const Vector3& c : solid.footprint) {
+    for (const Vector3& c : cells) {
         minX = Mathf::Min(minX, c.x);
         minZ = Mathf::Min(minZ, c.z);
         maxX = Mathf::Max(maxX, c.x);
         maxZ = Mathf::Max(maxZ, c.z);
     }
-    const float ics = 1.0f / cfg.cs;
     // Clamping to the grid keeps rcAddSpan within its columns. A solid wholly beside the grid ends
     // with its first cell past its last, so the loops below do nothing.
-    const int x0 = Mathf::Max(0, Mathf::FloorToInt((minX - cfg.bmin[0]) * ics));
-    const int x1 = Mathf::Min(cfg.width - 1, Mathf::FloorToInt((maxX - cfg.bmin[0]) * ics));
-    const int z0 = Mathf::Max(0, Mathf::FloorToInt((minZ - cfg.bmin[2]) * ics));
-    const int z1 = Mathf::Min(cfg.height - 1, Mathf::FloorToInt((maxZ - cfg.bmin[2]) * ics));
+    const int x0 = Mathf::Max(0, Mathf::FloorToInt(minX));
+    const int x1 = Mathf::Min(cfg.width - 1, Mathf::FloorToInt(maxX));
+    const int z0 = Mathf::Max(0, Mathf::FloorToInt(minZ));
+    const int z1 = Mathf::Min(cfg.height - 1, narrow ? LastCell(minZ, maxZ) : Mathf::FloorToInt(maxZ));
     const float ich = 1.0f / cfg.ch;
     // The top rounds up and the bottom rounds down, so the span covers the whole solid: heights
     // 0.05 to 0.25 above the floor at 0.1 m cells become 0 to 3. The cap keeps the value within
@@ -143,12 +224,16 @@
         return true;
     }
     for (int z = z0; z <= z1; ++z) {
+        int first = x0, last = x1;
+        if (narrow && !ClipToTouched(cells, z, first, last)) {
+            continue;
+        }
         const float cz = cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = first; x <= last; ++x) {
             const float cx = cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs;
-            // A column is filled on the strength of its centre alone, so cells that the footprint
-            // only clips stay empty.
-            if (!InsideFootprint(solid.footprint, cx, cz)) {
+            // A wide solid fills a column on the strength of its centre alone, so cells that it
+            // only clips stay empty. For a narrow one the row is already cut to the touched cells.
+            if (!narrow && !InsideFootprint(solid.footprint, cx, cz)) {
                 continue;
             }
             // The last argument is the merge threshold: when spans join and their tops are within
@@ -404,7 +489,8 @@
     // remaining stages allocate theirs.
     hf.reset();
     // Must run before regions are cut: outlines are traced around the shrunken area, which is how
-    // the mesh keeps the agent's radius from walls.
+    // the mesh keeps the agent's radius from walls. With a radius of two cells or more it also
+    // clears the top of a free-standing narrow solid, which is marked walkable like any other.
     rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
     if (!Polygonise(ctx, cfg, settings_.partition, *chf, *pmesh, *dmesh)) {
         failure = "polygonising failed";
